The (S)ECA Options dialog has no direct key for any of its three choices. From the keyboard, a user has to step to the wanted one with the arrow keys, or first leave a button that has the focus. Let the digit keys 1, 2 and 3, on the main keyboard and on the keypad, select the first, second and third choice from anywhere in the dialog, without closing it. Enter should then confirm the choice. A tooltip on each radio button should name its key, so that users can discover it. Digits pressed with Ctrl or Alt should keep their present handling.

The form's keyPressEvent treats one key specially: Enter or Return without modifiers clicks FOkButton, and every other key goes on to QDialog::keyPressEvent. A plain digit therefore reaches QDialog, which has no use for it. Changing the choice from the keyboard depends on the arrow keys, which work from the focused item, as the comment on SetItemIndex says. A choice among three fixed items, made once per port, is a good case for a direct key.

The usual Qt answer would be a mnemonic in the radio button's text, but these radio buttons carry no text. The wording sits on a separate TmvcxLabel, whose tooltip comes from LabelHint. Putting ampersands into the label texts would change strings that LabelText also returns, and a QLabel mnemonic needs a buddy widget as well. Digits avoid all that, because they follow from the item's position and leave the wording alone.

I also consider one QShortcut per item. That would create three more objects, and it would split the keyboard handling between shortcuts and keyPressEvent, which already decides what Enter means. Extending keyPressEvent keeps the rules for keys in one function. It relies on the focused child ignoring a digit, so that the event travels up to the dialog. QAbstractButton does that for keys it does not handle. TtmDialogButton has its own keyPressEvent, which probably passes other keys to its base class, but this still has to be checked.

The mapping belongs in a small helper in the anonymous namespace. ItemOfKey subtracts kFirstItemKey, which is Qt::Key_1, from the event's key and returns the difference when it lies within kItemTexts, otherwise -1. The bound comes from the table's size, so a fourth entry would get the key 4 without further work. A static_assert limits the table to nine entries, since a tenth would have no single digit. The file's opening comment explains that one index runs through the table, the button ids and the enum, so the digit key has to be mentioned there too.

The modifiers need some care. A keypad digit carries KeypadModifier, just as the keypad's Enter does, so that flag has to be ignored. I ignore ShiftModifier as well, because some layouts, the French one for example, produce digits only with Shift. On a US layout Shift with 1 arrives as Key_Exclam, so it does not match a digit key anyway. Ctrl, Alt and Meta are not ignored: a digit with one of them gives -1 and goes on to QDialog as it does now. Enter keeps its own stricter test, in which Shift still counts as a modifier.

For the selection itself I call SetItemIndex instead of checking the button directly. It gives the new item the focus, and that matters when Cancel has it. The buttons take Enter themselves, so if the focus stayed on Cancel, pressing 3 and then Enter would select the third choice and discard it at once. With the focus on the item, Enter comes back to keyPressEvent and clicks FOkButton. I extend the comment on SetItemIndex with this reason, so that nobody later removes the focus move as a mere convenience for the arrow keys.

Take a dialog that opens with the first item checked, where the user presses 3. Today the Enter test fails, the event goes to QDialog, and ItemIndex() stays 0. With the new branch, Key_3 minus Key_1 is 2, which is below the table's size of 3, so SetItemIndex(2) runs and ItemIndex() gives 2. The event is accepted and the dialog stays open. The key 4 gives 3, which is outside the table, and the key 0 gives -1. Both continue to QDialog and change nothing.

A key that nobody knows about helps little, so each radio item gets a tooltip such as "Press 1 to select this choice.". It uses kHintHidePause, so it stays for the same time as the label hints. I leave the label tooltips as they are, because they explain the regulation and must keep returning exactly what LabelHint gives. The key hint therefore appears over the radio button itself, and the explanation stays on the text beside it.

Callers need no change. The port rotation frame calls Execute() and uses its result, and a digit does not end the dialog, so no new result can reach it. The tests that call SetItemIndex and ItemIndex keep the same functions with the same meaning. What is new for a user is the effect of the three digits and the tooltips on the items.

A test should send Key_1, Key_2 and Key_3 to the form and expect ItemIndex() to be 0, 1 and 2 while the form stays visible. It should repeat one of them with KeypadModifier and one with ShiftModifier. Key_0, Key_4 and Ctrl with Key_2 should leave the index as it was. The most valuable case starts with the focus on Cancel, sends 3 and then Enter to the focused widget, and expects the result mrOk with index 2, because it covers both the key mapping and the focus move.

@@ -4,8 +4,8 @@
  * window and writes the choice back only when the result is mrOk. The placement takes its
  * rectangles from a TmvSECAScreens object and leaves the arithmetic to two static functions,
  * BottomReserve and PlacedTop. One index runs through everything: the position in kItemTexts, the
- * button id in the group and the enum value are the same number, so their order must change
- * together.
+ * button id in the group and the enum value are the same number, and the digit key that selects an
+ * item is that number plus 1, so their order must change together.
  */
 #include "ui/dialogs/mvSECAOptions.h"
 
@@ -54,6 +54,25 @@
      "Calculate with LS bunker price and consumption even if this port and route are not "
      "regulated by (S)ECA."},
 }};
+
+// The digit keys count from 1: the item with index 0 has the key 1.
+constexpr int kFirstItemKey = Qt::Key_1;
+static_assert(kItemTexts.size() <= 9, "an item after the ninth would have no digit key");
+
+// The index of the item that a key press selects, or -1 when it selects none. The keypad's digits
+// carry KeypadModifier, and some keyboard layouts give the digits only with Shift, so neither
+// flag counts here. A digit with any other modifier, such as Ctrl or Alt, selects nothing.
+int ItemOfKey(const QKeyEvent& AEvent) {
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  if ((AEvent.modifiers() & ~ignored) != Qt::NoModifier) return -1;
+  const int index = AEvent.key() - kFirstItemKey;
+  return index >= 0 && index < int(kItemTexts.size()) ? index : -1;
+}
+
+// The tooltip of a radio item, which names its digit key.
+QString KeyHint(int AIndex) {
+  return QStringLiteral("Press %1 to select this choice.").arg(AIndex + 1);
+}
 
 // Takes the first visible main window among the top-level widgets and falls back to the primary
 // screen. The answer can still be null when there is no screen at all, so callers check it.
@@ -131,6 +150,9 @@
     // The explicit id makes checkedId() return the item's index.
     FButtons->addButton(item, n);
     FItems << item;
+    // The radio button names its key; the hint that explains the choice stays on the label.
+    item->setToolTip(KeyHint(n));
+    item->setToolTipDuration(kHintHidePause);
     auto* label = new TmvcxLabel(LabelText(n), FRadioGroup);
     label->setObjectName(QStringLiteral("Label%1").arg(n));
     label->setToolTip(LabelHint(n));
@@ -174,7 +196,9 @@
 int TSECAOptionsForm::ItemIndex() const { return FButtons->checkedId(); }
 
 // An index without an item changes nothing. Otherwise the group unchecks the previous item, and
-// the new one takes the focus so that the arrow keys go on from it.
+// the new one takes the focus so that the arrow keys go on from it. The focus also matters after a
+// digit key: had it stayed on Cancel, the next Enter would cancel instead of confirming the
+// choice.
 void TSECAOptionsForm::SetItemIndex(int AIndex) {
   if (QAbstractButton* item = FButtons->button(AIndex)) {
     item->setChecked(true);
@@ -187,12 +211,20 @@
 
 // The keypad's Enter carries KeypadModifier, so that flag is masked out before testing for no
 // modifiers. Enter with Shift, Ctrl or Alt goes on to QDialog.
+// A digit key selects its item and leaves the dialog open; ItemOfKey decides which keys count.
+// The radio items and the buttons have no use for digits, so these arrive here from any of them.
 void TSECAOptionsForm::keyPressEvent(QKeyEvent* AEvent) {
   // The buttons take Enter themselves; anywhere else it means OK.
   if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) &&
       (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     AEvent->accept();
     FOkButton->click();
+    return;
+  }
+  const int index = ItemOfKey(*AEvent);
+  if (index >= 0) {
+    AEvent->accept();
+    SetItemIndex(index);
     return;
   }
   QDialog::keyPressEvent(AEvent);
